The dialog key tests never tell pressing the default button apart from the plain OK that Enter falls back to, because the default button they use is itself OK. Cover Enter in a dialog whose default button has another id, with the focus both off and on a push button.

The declared contract of IsDialogMessage gives Enter three outcomes: it presses the focused push button, or else the default button, or else it sends COMMAND idOk when there is no default button. The test named for Tab, Enter and Escape opens panel, whose DefaultPushButton carries idOk, and its last check expects Clicked(idOk). With that id, pressing the default button and falling back to OK both record {1, 0}, so no check on panel can tell them apart. An implementation that ignored DefaultPushButton could satisfy such a check.

I need a dialog whose default button is not idOk. The shared entry template also uses idOk for its default button, so it has the same blind spot. I prefer a small template local to these tests, called search, with an edit 1002, a plain button 1003 and a default button 1005. The plain button comes before the default one, so code that simply takes the first button it finds also fails. Changing the id in panel would disturb the tests that already rely on it.

The new test presses Enter three times, with the focus in the edit, on Skip, and in the edit again. The expected commands are Clicked(1005), Clicked(1003) and Clicked(1005). If Enter always sent idOk when no push button had the focus, the first and third entries would be {1, 0} instead of {1005, 0}, and the comparison would fail. The third press matters because a focused push button takes over Enter only while it has the focus, and a leftover from that state would show up here as a second 1003.

I set the focus explicitly before each key, so the case does not depend on the Tab order or on where the focus lands when the dialog opens. Each Enter gets its own RunDialog ending five milliseconds later, so it is handled before the focus moves on. Comparing the whole command list also catches any extra command, for instance one sent on the key's release. Nothing in the dialog code has to change, since the expectations follow its documented behaviour.

@@ -3,6 +3,14 @@
 namespace {
 
 using test_dialogs::panel;
+
+// An edit and two buttons, of which the default one is the last and not OK.
+constexpr std::array<ControlTemplate, 3> searchControls{
+    {{ControlKind::Edit, 1002, "", 7, 7, 89, 14, test_dialogs::stop},
+     {ControlKind::PushButton, 1003, "Skip", 7, 30, 40, 14, test_dialogs::stop},
+     {ControlKind::DefaultPushButton, 1005, "Find", 56, 30, 40, 14, test_dialogs::stop}}};
+constexpr DialogTemplate search{
+    ws::child | ds::modalFrame | ds::setFont, "", 103, 51, 9, searchControls};
 
 TEST_F(DialogTest, TabWalksTheStopsBothWaysEnterPressesTheFocusedButtonEscapeIsCancel) {
     WindowHandle dialog = Open(panel);
@@ -35,6 +43,20 @@
     Tap(vk::enter, 110);
     RunDialog(bare, 150);
     EXPECT_EQ(commands.back(), Clicked(idOk));
+}
+
+TEST_F(DialogTest, EnterOffThePushButtonsPressesTheDefaultButtonWhateverItsId) {
+    WindowHandle dialog = Open(search);
+    WindowHandle word = GetDialogItem(dialog, 1002), skip = GetDialogItem(dialog, 1003);
+    std::uint32_t at = 10;
+    // Skip takes Enter only while it has the focus.
+    for (WindowHandle focus : {word, skip, word}) {
+        SetFocus(focus);
+        Tap(vk::enter, at);
+        RunDialog(dialog, at + 5);
+        at += 10;
+    }
+    EXPECT_EQ(commands, (Commands{Clicked(1005), Clicked(1003), Clicked(1005)}));
 }
 
 TEST_F(DialogTest, ButtonsClickWhenLetGoOverThemAndLookPressedWhileHeld) {
